Some tests of how the simulator's process ends report poorly. A failed check prints "exited with 255" for a child that was never started, or a bare signal 9 for one the harness killed after its minute. One failure message can itself throw when the output is short. The standard-error half of the blocked-writes test passes without running under ThreadSanitizer, and a machine without bash marks the whole shell test as skipped. We want failures to say how the child really ended, and each part to pass, fail or skip on its own, with no check lost.

These tests exist to pin down how a process ends, so the most useful thing a failure can print is the ending itself. At present each test decodes the wait status by hand. The usual form asserts `WIFSIGNALED(ended.status)`, prints "exited with " and `WEXITSTATUS(ended.status)` if that fails, and then compares `WTERMSIG(ended.status)` in a separate check. The tests that expect a normal exit do the reverse with `WIFEXITED` and "ended by signal ".

The hand-written messages assume there are only two outcomes. `PipedChild::end` has a third: when the program could not be started, it returns a default `ChildResult`, whose status is -1. With glibc's macros that value counts neither as an exit nor as a death by signal. A test expecting a signal therefore prints "exited with 255", and a test expecting an exit prints "ended by signal 127". Both describe something that never happened.

The second misleading value is signal 9. `PipedChild` sends SIGKILL to a child that keeps a test waiting for a minute, so in these tests a 9 almost always means a hang. The reader of the failure gets only the number, or `strsignal`'s word for it. The test of an output closed by its reader shows why this matters: its case with `wait 600` is meant to end at once, and if it did not, the symptom would be exactly that SIGKILL, with no hint of the time limit.

Two places print even less. The bash loop's check streams the raw `ended.status`, so a shell that exits with 130 instead of dying of SIGINT shows as 33280. The give-up branch of the wait for a write to standard error also prints a raw status.

I want one function that turns a status into words, and two predicates built on it that return `testing::AssertionResult`. `endingOf` covers the three outcomes and adds the harness's time limit when the signal is SIGKILL. `endedBy` takes the signals that are acceptable, `exitedWith` takes the exit code, and on failure both give the ending together with the child's standard error. GoogleTest prints the text of an `AssertionResult` along with the expression, so each call states the expectation and the result without any streaming at the call site.

Take a child that could not be started, in the test where a signal arrives as the run ends. Its status is -1. Today the first assertion on that status would fail with "exited with 255"; with `endedBy` the message is "the child was not started (status -1)". Now take a child that hangs in the closed-output test, with status 9. Today it prints "ended by signal 9"; with `exitedWith(ended, 1)` it prints signal 9, its name, and the fact that the tests kill a child that has not ended within a minute.

I considered only improving the streamed text and leaving the macro pairs alone. That would still leave two checks per ending, and the second one decodes a field that means something only if the first one held. A single predicate avoids that. The accepted set stays the same everywhere: where `signal == c.signal || signal == c.then` holds today, `endedBy(ended, { c.signal, c.then })` accepts the same values. A `c.then` of 0 is harmless, because a child that died of a signal never reports signal 0.

One difference is deliberate. Except in the bash loop, whose single check is not fatal, the `WIFSIGNALED` and `WIFEXITED` checks are fatal today, while the comparison after them is not. I use `EXPECT_TRUE` for the combined check, so a wrong ending still fails the test, but the checks that follow it in the same case also run. Whether a temporary home was left behind is worth knowing in exactly that situation. Nothing after these checks decodes the status again, so carrying on is safe.

The other half of the problem is what counts as a result. `ASignalEndsTheRunThoughItsWritesWaitForAReader` first tests a blocked standard output and then, after `if (pf::ThreadSanitizer::isActive()) return;`, a blocked standard error. Under the sanitizer the test is reported as passed although its second half never ran. The reason for leaving it out is sound and is explained in the comment there, but the report hides it.

Replacing that `return` with `GTEST_SKIP()` in place would swing the other way: the whole test would be reported as skipped although the output half had run and passed. That is already the flaw in the shell test, where a missing `/bin/bash` marks the `$?` check as skipped too. So both tests need splitting. The parts are independent: neither second half uses anything from the first except `world` and, in the shell test, the variables `args` and `ended`, which it assigns afresh, and each can build its own `EndingWorld`.

I keep the existing test names on the first halves, in case a filter somewhere selects them, and give the second halves new names. In the new tests the skip comes before the `EndingWorld` is made, so a skipped test does not start a portal for nothing. The comment on the sanitizer moves with its condition. The standard-error test keeps its loop over one signal and two, its accepted signals, and its check that the temporary home is gone after a single signal.

The shell test has one more defect, in its failure path. If "status: 129" is missing, the message evaluates `ended.output.substr(ended.output.size() - 200)`. For an output of, say, 120 bytes the subtraction wraps around, `substr` throws `std::out_of_range`, and the reader sees an exception in place of the output. The preceding wait probably guarantees a good deal of text, but it does not guarantee 200 bytes. Subtracting the smaller of the size and 200 prints all 120 bytes in that case, and the last 200 of anything longer.

While there, I also check that this shell exits with 0. The script's last command is an `echo`, and the SIGHUP goes to the program rather than to the shell, so the shell must go on and end normally. This makes the test a little stricter: it now also fails for a shell that prints the status line and then ends badly.

What has to hold afterwards is that, apart from this shell's own exit, every ending accepted today is still accepted and every ending rejected today is still rejected. The predicates are small enough to check by reading against the three kinds of status. Besides standard strings and vectors, `ChildResult` and the wait macros, the helpers use only GoogleTest, `std::find` from `<algorithm>`, and `strsignal`, which these tests already call. They sit beside the other helpers for these tests, so no header has to change.

@@ -349,6 +349,44 @@
     }
 };
 
+// How a child ended, in words, from its status as waitpid gives it (-1 is PipedChild's for a
+// program it could not start).
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "was not started (status " + std::to_string(status) + ")";
+    const int signal = WTERMSIG(status);
+    std::string ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // Most likely a hang, then, and not a signal gone astray.
+    if (signal == SIGKILL)
+        ending += ": the tests kill a child that has not ended within a minute";
+    return ending;
+}
+
+// An ending the test did not expect, told with what the child wrote to standard error.
+testing::AssertionResult unexpectedEnding(const testsupport::ChildResult& child)
+{
+    return testing::AssertionFailure() << "the child " << endingOf(child.status) << "\n" << child.errorOutput;
+}
+
+// Whether the child ended by one of the signals (a 0 among them matches no ending).
+testing::AssertionResult endedBy(const testsupport::ChildResult& child, const std::vector<int>& signals)
+{
+    if (WIFSIGNALED(child.status) && std::find(signals.begin(), signals.end(), WTERMSIG(child.status)) != signals.end())
+        return testing::AssertionSuccess();
+    return unexpectedEnding(child);
+}
+
+// Whether the child ended by its own exit, with this status.
+testing::AssertionResult exitedWith(const testsupport::ChildResult& child, int code)
+{
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == code)
+        return testing::AssertionSuccess();
+    return unexpectedEnding(child);
+}
+
 // The temporary homes quorvane made in a folder of temporary files.
 size_t temporaryHomesIn(const std::string& folder)
 {
@@ -400,10 +438,8 @@
         if (c.then)
             ::kill(child.pid(), c.signal);
         auto ended = child.end(c.then ? c.then : c.signal);
-        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exited with " << WEXITSTATUS(ended.status) << "\n" << ended.errorOutput;
         // Two signals pending together are taken lowest number first: either may be the first.
-        const int signal = WTERMSIG(ended.status);
-        EXPECT_TRUE(signal == c.signal || signal == c.then) << strsignal(signal) << "\n" << ended.errorOutput;
+        EXPECT_TRUE(endedBy(ended, { c.signal, c.then }));
         if (!c.ownHome) {
             EXPECT_EQ(temporaryHomesIn(temporary), 0u);
         }
@@ -523,25 +559,27 @@
 
 // A write that waits for a reader who has stopped reading (a pager waiting for a key) gives way
 // at a signal: the output counts as closed, and the run ends as at quit, by the signal, its
-// temporary home removed. The same with standard error (a line of its waits for room), where a
-// second signal ends the process at once too.
+// temporary home removed.
 TEST(SimulatorProcess, ASignalEndsTheRunThoughItsWritesWaitForAReader)
 {
     EndingWorld world;
-    {
-        SCOPED_TRACE("the output");
-        testsupport::PipedChild child(world.arguments(), { "TMPDIR=" + world.temporary });
-        ASSERT_NO_FATAL_FAILURE(makeTheOutputWaitForItsReader(child));
-        auto ended = child.end(SIGTERM, true);
-        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exited with " << WEXITSTATUS(ended.status) << "\n" << ended.errorOutput;
-        EXPECT_EQ(WTERMSIG(ended.status), SIGTERM) << ended.errorOutput;
-        EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
-        EXPECT_EQ(ended.errorOutput.find("cannot write the output"), std::string::npos) << ended.errorOutput;
-    }
+    testsupport::PipedChild child(world.arguments(), { "TMPDIR=" + world.temporary });
+    ASSERT_NO_FATAL_FAILURE(makeTheOutputWaitForItsReader(child));
+    auto ended = child.end(SIGTERM, true);
+    EXPECT_TRUE(endedBy(ended, { SIGTERM }));
+    EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
+    EXPECT_EQ(ended.errorOutput.find("cannot write the output"), std::string::npos) << ended.errorOutput;
+}
+
+// The same with standard error (a line of its waits for room): one signal ends the run as at
+// quit, and a second ends the process at once.
+TEST(SimulatorProcess, ASignalEndsTheRunThoughItsErrorLinesWaitForAReader)
+{
     // The sanitizer runs a handler only once the call it interrupts returns, and a write that
     // waits for a reader never does: neither signal is handled there.
     if (pf::ThreadSanitizer::isActive())
-        return;
+        GTEST_SKIP() << "ThreadSanitizer holds back the handlers while a write waits";
+    EndingWorld world;
     for (bool second : { false, true }) {
         SCOPED_TRACE(second ? "a second signal" : "standard error full, one signal");
         int errors[2];
@@ -562,19 +600,16 @@
             if (waitedTooLong(began)) {
                 const std::string threads = threadsOf(child.pid());
                 const auto ended = child.end(SIGKILL, true);
-                FAIL() << "no write to standard error\n" << threads << "status " << ended.status << ": " << ended.errorOutput;
+                FAIL() << "no write to standard error\n" << threads << "the child " << endingOf(ended.status) << "\n" << ended.errorOutput;
             }
             ASSERT_GE(::poll(&never, 1, 10), 0);
         }
         ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
         auto ended = child.end(second ? SIGTERM : 0, true);
-        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exited with " << WEXITSTATUS(ended.status);
-        if (second)
-            EXPECT_TRUE(WTERMSIG(ended.status) == SIGTERM || WTERMSIG(ended.status) == SIGINT) << strsignal(WTERMSIG(ended.status));
-        else
-            EXPECT_EQ(WTERMSIG(ended.status), SIGINT) << "the line waiting for room gave way; "
-                                                      << strsignal(WTERMSIG(ended.status));
-        if (!second) {
+        if (second) {
+            EXPECT_TRUE(endedBy(ended, { SIGTERM, SIGINT }));
+        } else {
+            EXPECT_TRUE(endedBy(ended, { SIGINT })) << "the line waiting for room gave way";
             EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
         }
         ::close(errors[0]);
@@ -598,19 +633,27 @@
     ASSERT_TRUE(children >> program);
     ASSERT_EQ(::kill(program, SIGHUP), 0);
     auto ended = shell.end();
-    EXPECT_NE(ended.output.find("status: 129\n"), std::string::npos) << ended.output.substr(ended.output.size() - 200);
-
+    EXPECT_TRUE(exitedWith(ended, 0)) << "the shell outlives the program";
+    const size_t shown = std::min<size_t>(ended.output.size(), 200);
+    EXPECT_NE(ended.output.find("status: 129\n"), std::string::npos) << ended.output.substr(ended.output.size() - shown);
+}
+
+// The loop has a test of its own, as it needs bash, which not every machine has: without it,
+// only the loop goes untested.
+TEST(SimulatorProcess, AShellLoopAroundTheProgramStopsAtACtrlC)
+{
     if (::access("/bin/bash", X_OK) != 0)
         GTEST_SKIP() << "no bash to run the loop";
-    args = { "/bin/bash", "-c", "for round in 1 2; do \"$@\"; echo \"round $round: $?\"; done", "bash" };
+    EndingWorld world;
+    std::vector<std::string> args { "/bin/bash", "-c", "for round in 1 2; do \"$@\"; echo \"round $round: $?\"; done", "bash" };
     for (const auto& argument : world.arguments())
         args.push_back(argument);
     testsupport::PipedChild loop(args, { "TMPDIR=" + world.temporary }, true);
     loop.write("dump\n");
     ASSERT_TRUE(loop.waitFor("\n---\n"));
     ASSERT_EQ(::kill(-loop.pid(), SIGINT), 0) << "to the whole group, as a Ctrl-C";
-    ended = loop.end();
-    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGINT) << ended.status;
+    auto ended = loop.end();
+    EXPECT_TRUE(endedBy(ended, { SIGINT }));
     EXPECT_EQ(ended.output.find("round "), std::string::npos) << "the loop stopped";
     EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
 }
@@ -631,8 +674,7 @@
         ::kill(child.pid(), signal); // an ignored signal is dropped as it is sent
         child.write("dump\nquit\n");
         auto ended = child.end();
-        ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.errorOutput;
+        EXPECT_TRUE(exitedWith(ended, 0));
         auto first = ended.output.find("--- screen");
         EXPECT_NE(ended.output.find("--- screen", first + 1), std::string::npos) << "the screen after the signal too";
     }
@@ -658,8 +700,7 @@
         child.closeOutput();
         child.write(beforeTheFirstScreen ? "dump\nwait 600\ndump\n" : "dump\nquit\n");
         auto ended = child.end(0, beforeTheFirstScreen);
-        ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
-        EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.errorOutput;
+        EXPECT_TRUE(exitedWith(ended, 1));
         EXPECT_NE(ended.errorOutput.find("quorvane: cannot write the output: Broken pipe\n"), std::string::npos) << ended.errorOutput;
         EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
     }
@@ -701,8 +742,7 @@
         ASSERT_EQ(::kill(child.pid(), c.during), 0);
         ::close(removal);
         auto ended = child.end(0, true);
-        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "exited with " << WEXITSTATUS(ended.status) << "\n" << ended.errorOutput;
-        EXPECT_EQ(WTERMSIG(ended.status), c.first ? c.first : c.during) << strsignal(WTERMSIG(ended.status));
+        EXPECT_TRUE(endedBy(ended, { c.first ? c.first : c.during }));
         EXPECT_EQ(temporaryHomesIn(world.temporary), 0u);
     }
 }
